Exporting a large deck sends all its notes to Anki in one request, so a long film can run into the answer time limit while Anki is still adding notes. The learner then gets an error that does not say how much arrived. Large exports should reach Anki in portions of at most 100 notes, each preceded by the media it needs that has not been sent yet. If an export stops after some notes were confirmed as added, the error should keep its kind and text and also say how many of the total are in. Exports of up to 100 notes should send the same requests as today.

AddNotes makes the deck and the note type, then walks over the notes, stores their media and collects their JSON in a single array called `added`. That array goes out in one `addNotes` call at the very end. The number of notes in that request is therefore the number of notes in the deck, with no upper bound.

This matters because of the time limit in Call. `AnswerTimeoutMs` is 60000, it is passed to `setTransferTimeout`, and a timeout ends the request with an error. Anki probably sends nothing back until it has worked through the whole list, so the larger the list, the longer the silence. The media do not have this problem, because each clip or picture already travels in a `StoreMedia` call of its own.

A failure at that point is also hard to interpret. The exception from Call leaves AddNotes as it is, with no word about progress, and Anki may have stored some of the notes or may still be storing them. The learner cannot tell an export that did nothing from one that nearly finished.

Raising `AnswerTimeoutMs` would be the smallest change, but it only moves the threshold, and it would make a silent Anki block the nested event loop for longer. Sending one request per note would bound the work as well, but at the price of one round trip for each note. I prefer a fixed portion, `NotesPerRequest`, set to 100. It leaves ample time per request and keeps the number of requests low. The value is a judgement on my part and not a measured optimum.

Next comes the question of where the media go. I could store all media first, as the code does now, and split just the final list. Instead I store the media of a portion immediately before its notes. The rule that media arrive before the notes that refer to them still holds, and an interruption leaves complete cards behind instead of a pile of unused clips. The `stored` set stays outside the loop, so a clip shared by notes in two portions is still sent once per call.

This has a consequence that I accept knowingly. Today, if a media file of a late note fails, no note has been added, because `addNotes` comes last. With portions, the earlier ones are already in Anki by then. That is why the error has to report progress. Exporting the deck again remains safe, since each note carries `allowDuplicate` false with the scope `deck`, so Anki refuses the ones it already has and takes the rest.

For the report I catch `AnkiConnectError` around one portion. If `added` is still zero, I rethrow the original, so its text is untouched. Otherwise I throw a new error with the same `kind()` and the count appended to the text. Keeping the kind is important: `NotRunning` means that nothing answers on the port, and the export code that calls `CheckRunning` and then `AddNotes` probably treats that case separately. What it does when `NotRunning` arrives halfway still has to be checked, though the present code can already throw it from any of its calls.

The wording needs care, because the count covers just the portions whose answer arrived. When a request times out, Anki may still go on and add those notes too. The appended text therefore says that at least so many were added. The original message may also contain a percent sign followed by a digit, since it can carry Anki's own words. I pass all three values to a single `arg` call, so such a sequence is not mistaken for a placeholder.

Take a deck of 250 notes, each with its own clip. The present lines send 250 clips and then one `addNotes` with 250 entries. The new lines send 100 clips and 100 notes, again 100 and 100, and finally 50 and 50. Suppose Anki refuses two notes in the first portion and none in the second, and then answers a clip of the third with an error. The present code has added nothing by the time it meets that clip, and throws the plain error. The new code throws the same text followed by `（中止前至少已加入 198 / 250）`.

Small exports must not change. With two notes, `std::min` gives 2 as the end of the portion, the media are stored, one `addNotes` goes out with both notes, and an answer of `[17, null]` gives 1, as it does now. An empty vector is the other boundary. The present code still sends `addNotes` with an empty list and returns 0, so I use a `do` loop, which runs once even when there is nothing to send. At exactly 100 notes the loop ends after the first request, because `next` has reached `notes.size()`.

Some smaller things follow from this. Counting the ids moves into a helper, `CountAdded`, so that the loop stays readable, and the remark about null ids moves with it. The file already uses `std::count_if`, and `std::min` joins it, so I include `<algorithm>` directly. The comment at the top states that the media and the notes go in two separate phases, which would become false, so it has to describe the portions. The comment beside the timeout should mention that the limit applies to one request, because that is the reason for splitting.

A test against a fake Anki should pin down four things. An export of 101 notes should produce two `addNotes` requests, with 100 and 1 entries, and return the sum of both answers. A clip named by the first and the last of those notes should be stored once. An error on the second request should carry the original text, the original kind and the count from the first. An error on the first request should keep its text exactly, without any count.

@@ -1,8 +1,9 @@
 /*
  * Turns notes into JSON requests to the local Anki, and its replies into values or an
  * AnkiConnectError. Each action goes through Call, which blocks in a nested event loop until the
- * reply is finished. AddNotes sends the deck, the note type and the media first, because the notes
- * sent last refer to them. A throw midway does not undo what Anki has already stored.
+ * reply is finished. AddNotes sends the deck and the note type first and then the notes in
+ * portions, each after the media that its notes refer to. A throw midway does not undo what Anki
+ * has already stored; once notes have been added, the text of the error gives their number.
  */
 #include "anki/AnkiConnect.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSet>
+#include <algorithm>
 
 namespace tavora {
 
@@ -23,6 +25,8 @@
 // Call relies on.
 constexpr int ApiVersion = 6;
 constexpr int AnswerTimeoutMs = 60000;
+// Anki answers addNotes for the whole list at once, so a long list could outlast the limit above.
+constexpr std::size_t NotesPerRequest = 100;
 
 QJsonObject NoteJson(const QString& deckName, const AnkiNote& note) {
     QJsonObject fields;
@@ -35,6 +39,23 @@
             {"fields", fields},
             {"tags", QJsonArray{"tavora"}},
             {"options", QJsonObject{{"allowDuplicate", false}, {"duplicateScope", "deck"}}}};
+}
+
+// How many notes went in, by the answer to addNotes. A refused note has null in place of an id:
+// [17, null, 18] counts as 2.
+int CountAdded(const QJsonArray& ids) {
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [](const QJsonValue& id) { return !id.isNull(); }));
+}
+
+// The same failure, its text followed by how many notes were in before it. The text says "at
+// least", because Anki may still finish a portion whose answer did not come in time.
+AnkiConnectError WithProgress(const AnkiConnectError& error, int added, std::size_t total) {
+    // One arg call for all three, so that a "%2" in Anki's own words is not filled in.
+    return AnkiConnectError(error.kind(),
+                            QStringLiteral("%1（中止前至少已加入 %2 / %3）")
+                                .arg(QString::fromUtf8(error.what()), QString::number(added),
+                                     QString::number(total)));
 }
 
 } // namespace
@@ -55,7 +76,8 @@
     QNetworkRequest post(url_);
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Without this limit a silent Anki would keep the loop below waiting forever; a timeout also
-    // ends in finished, with an error.
+    // ends in finished, with an error. The limit holds for one request, which is why AddNotes
+    // splits a large export.
     post.setTransferTimeout(AnswerTimeoutMs);
     QNetworkReply* reply = network_.post(post, QJsonDocument(request).toJson());
     QEventLoop wait;
@@ -110,22 +132,35 @@
     Call(QStringLiteral("createDeck"), {{"deck", deckName}});
     EnsureNoteType();
     QSet<QString> stored;
-    QJsonArray added;
-    for (const AnkiNote& note : notes) {
-        for (const auto& [name, bytes] :
-             {std::pair{note.SoundFile, note.Sound}, std::pair{note.PictureFile, note.Picture}}) {
-            // Notes from one sentence share clip names, so each clip is sent once per call.
-            if (!name.isEmpty() && !stored.contains(name)) {
-                StoreMedia(name, bytes);
-                stored.insert(name);
+    int added = 0;
+    std::size_t next = 0;
+    // Runs once even without notes; Anki then gets an empty list.
+    do {
+        const std::size_t end = std::min(next + NotesPerRequest, notes.size());
+        try {
+            QJsonArray portion;
+            for (; next < end; ++next) {
+                const AnkiNote& note = notes[next];
+                for (const auto& [name, bytes] :
+                     {std::pair{note.SoundFile, note.Sound},
+                      std::pair{note.PictureFile, note.Picture}}) {
+                    // Notes from one sentence share clip names, so each clip is sent once per
+                    // call, also when its notes fall into different portions.
+                    if (!name.isEmpty() && !stored.contains(name)) {
+                        StoreMedia(name, bytes);
+                        stored.insert(name);
+                    }
+                }
+                portion.append(NoteJson(deckName, note));
             }
+            added += CountAdded(Call(QStringLiteral("addNotes"), {{"notes", portion}}).toArray());
+        } catch (const AnkiConnectError& error) {
+            if (added == 0)
+                throw;
+            throw WithProgress(error, added, notes.size());
         }
-        added.append(NoteJson(deckName, note));
-    }
-    const QJsonArray ids = Call(QStringLiteral("addNotes"), {{"notes", added}}).toArray();
-    // A refused note has null in place of an id: [17, null, 18] counts as 2.
-    return static_cast<int>(
-        std::count_if(ids.begin(), ids.end(), [](const QJsonValue& id) { return !id.isNull(); }));
+    } while (next < notes.size());
+    return added;
 }
 
 } // namespace tavora
